When another program changes several input files while a run is working, the run reports only the first of them. The user puts that one file right, runs again, and may then be told about the next. A sync tool or an editor that saves a set of files can easily touch more than one.

The report should name every input found changed, one problem each, in the order the run opened them. A base stage whose bytes stop reading midway, or an input caught changing at the commit, should always be among those named. A run with a single changed input reports as before.

A run holds its inputs open in `opened_`, each with the identity it had when it was opened. `changed_input()` walks that list and compares each identity with what the folder gives now for the name the input was found under. It returns at the first difference, so its result is an optional name and whatever follows the first changed input is never examined. That early return is where the information is lost.

The rest of the change handling is shaped around that single name. `InputChanged`, thrown from the commit check, carries one `std::u8string_view`. `report_change` takes one name as its fallback and assigns a list of exactly one `msg::input_changed` message to `report.problems`. Its comment even says that this is the one problem to report, so I have to reword it along with the code.

Take a run with three opened inputs, a, b and c, where b and c are rewritten before the commit check. At present the loop finds a unchanged, reaches b and returns it. The exception carries b, `report_change` looks again, finds b again, and `report.problems` ends up with one message naming b. With the new lines the loop goes through all three, the exception carries b and c, and `report.problems` holds two messages, b first and c second.

The plain fix is to let the check collect names instead of stopping. `changed_inputs()` returns a vector, empty when nothing changed, and the order follows from walking `opened_` front to back. The cost is one identity lookup for each opened input. A run in which nothing changed already pays that today, because the present loop only stops early when it finds a difference.

One message per input is the right form, because `msg::input_changed` takes a single `FileName`, and `report.problems` is already a vector of messages. Joining several names inside one `FileName` would be wrong: that type stands for one file's name, which must stay whole when it is shown. A new wording for several files would need a new catalogue entry in both languages, and the existing sentence is enough when it is repeated for each file.

The second look inside `report_change` needs some care. When the commit check throws, the handler passes on the name it caught, and `report_change` uses that name only if its own check finds nothing. With several names this either-or rule would lose some: if the commit check saw b and c, and b looked unchanged a moment later, only c would be reported although b was the reason as well. So I pass the names already known into `changed_inputs()`, which includes an input when it is known or when its identity differs. Each opened input is tested once with both conditions, so no name appears twice, and the order is still that of `opened_`.

The same parameter covers the `FormatError` handler. The comment there explains that the base stage's elements are parsed from its mapping late, so bytes that read well before and fail now were rewritten in place. That is evidence against the base stage even if its identity still looks the same, for instance because the file system keeps coarse times. Today, if the base stage looks unchanged and some other input differs, only the other input is named, and the file that actually failed to read goes unmentioned. With the base stage passed as known, both are named. This is a small difference in the result beyond the plain case of several changed identities, and I think it is the correct one.

Passing known names through `opened_`, rather than adding them to the result separately, relies on their being opened inputs. Names from the commit check come out of `opened_` themselves. The base stage should be there too, since generation is reached only when there are no problems, and an input that could not be opened probably leaves one. So a non-empty set of known names always gives a non-empty result, and the two handlers that pass names still always report something.

What `report_change` does with other problems stays as it is. When some input changed, whatever was in the list is replaced, because a file rewritten under the run may merely look damaged. Clearing the list and then pushing the messages does the same as the present assignment. The function still returns false and leaves the list alone when nothing changed, and the `OutputError` handler depends on that in order to fall back to `output_problem`.

I rename the exception to `InputsChanged`, because a class named for one input that returns a list would mislead. It keeps its shape otherwise: an explicit constructor, an accessor and a fixed `what()` text. The names are views, as they are now, so the vector copies no text. A small alias, `InputNames`, keeps the three signatures that share the type readable. Callers of `run_generation` need no change: they receive the same `RunReport` and read `problems` as a list, which can simply hold more than one message of this kind.

I considered keeping `changed_input()` beside a second function that gathers the rest for the report. Then the throw could stay as it is and only the handler would do the full walk. But the two walks would happen at different moments and could disagree, and there would be two definitions of what counts as changed. A single function with one condition is easier to trust.

A test should change two inputs during one run and expect exactly two problems, in the order the inputs were opened, each equal to `msg::input_changed` for its file. A case with one changed input should still give a single problem, and a case with none should leave the other problems untouched. The situation where the base stage stops reading while its identity looks the same is harder to arrange. If the fixtures allow it together with another changed input, the test should expect both names.

@@ -38,15 +38,19 @@
     platform::MappingWatch watch;
 };
 
-// Thrown at the commit when an input is not the file that was read any more.
-class InputChanged : public std::exception {
+// The names of some of the inputs, in the order they were opened.
+using InputNames = std::vector<std::u8string_view>;
+
+// Thrown at the commit when inputs are not the files that were read any more; it names every
+// one found so.
+class InputsChanged : public std::exception {
   public:
-    explicit InputChanged(std::u8string_view name) : name_(name) {}
-    std::u8string_view name() const { return name_; }
-    const char* what() const noexcept override { return "an input changed"; }
+    explicit InputsChanged(InputNames names) : names_(std::move(names)) {}
+    const InputNames& names() const { return names_; }
+    const char* what() const noexcept override { return "inputs changed"; }
 
   private:
-    std::u8string_view name_;
+    InputNames names_;
 };
 
 // An input, held open until the output has landed, with its identity when it was opened.
@@ -252,12 +256,15 @@
         return std::nullopt;
     }
 
-    // The first input that is not the file it was when it was opened.
-    std::optional<std::u8string_view> changed_input() const {
+    // Every input that is not the file it was when it was opened. Those named in `known` were
+    // found changed before: they are among them whatever their identities say now.
+    InputNames changed_inputs(std::span<const std::u8string_view> known = {}) const {
+        InputNames changed;
         for (const OpenedInput& o : opened_) {
-            if (folder_.identity(o.found) != o.identity) return o.name;
-        }
-        return std::nullopt;
+            const bool is_known = std::ranges::find(known, o.name) != known.end();
+            if (is_known || folder_.identity(o.found) != o.identity) changed.push_back(o.name);
+        }
+        return changed;
     }
 
     // The inputs' identities, which the output must not share.
@@ -387,12 +394,15 @@
     }
     run.word_missing();
     RunReport& report = run.report();
-    // A file that another program changed meanwhile may look damaged: when one changed (or else
-    // `fallback` is named), that is the one problem to report. Says whether it was reported.
-    const auto report_change = [&](std::u8string_view fallback = {}) {
-        const auto changed = run.changed_input();
-        if (!changed && fallback.empty()) return false;
-        report.problems = {msg::input_changed(FileName{display_name(changed.value_or(fallback))})};
+    // A file that another program changed meanwhile may look damaged: when inputs changed (those
+    // in `known` did for certain), they are the only problems to report, one for each input.
+    // Says whether any was reported.
+    const auto report_change = [&](std::span<const std::u8string_view> known = {}) {
+        const InputNames changed = run.changed_inputs(known);
+        if (changed.empty()) return false;
+        report.problems.clear();
+        for (const std::u8string_view name : changed)
+            report.problems.push_back(msg::input_changed(FileName{display_name(name)}));
         return true;
     };
     if (!report.problems.empty()) {
@@ -430,20 +440,21 @@
                 formats::write_stage(in.base, sink, run.writing_sink());
             },
             [&] {
-                if (const auto changed = run.changed_input()) throw InputChanged(*changed);
+                InputNames changed = run.changed_inputs();
+                if (!changed.empty()) throw InputsChanged(std::move(changed));
             });
         for (const auto& rows : in.table.rows_by_world) report.stages += rows.size();
         report.last_slot = generator::palette_size_needed(in.table) - 1;
     } catch (const formats::FormatError&) {
         // The base stage's elements are parsed from its mapping when generation or writing needs
         // them; bytes that read well before and not now were rewritten in place meanwhile.
-        report_change(base_stage_file);
+        report_change(std::array{base_stage_file});
     } catch (const OutputError& e) {
         // Writing bytes of a mapped input that was cut short meanwhile fails (EFAULT) rather
         // than faults: the input's change is the cause to report.
         if (!report_change()) report.problems = {output_problem(e.fault(), options.folder)};
-    } catch (const InputChanged& e) {
-        report_change(e.name());
+    } catch (const InputsChanged& e) {
+        report_change(e.names());
     }
     return std::move(run).finish();
 }
